Indentation rewrites hand-aligned code, such as a table of assignments laid out in columns, and the author has no way to protect it. Let a comment that stands alone on its line, `' indent: off`, keep the lines after it exactly as written until `' indent: on`, or until the end of the procedure body or declarations section. Letter case should not matter, and a line number in front of the comment should be accepted. Blocks opened or closed inside the protected lines must still count, so that the code after them lands at the right depth. Code without these comments should indent as it does today.

IndentProcedure passes each line from the procedure text to `m_indenter.IndentLine` and writes it back through `module.ReplaceLine` whenever the text changed. `indentText` makes the same calls in memory, and IndentDeclarations does so with IndentDeclarationLine. None of the three gives the author a say, so leading blanks that someone chose on purpose are replaced by the computed ones.

The natural place for such a choice is the code itself, because the person who aligned a table knows which lines matter, and the next run of the indenter has to know it too. A comment travels with the source, needs no dialog setting and is harmless to the language. I use `' indent: off` and `' indent: on`, matched without regard to letter case as VB keywords are.

The obvious shortcut is to skip the indenter for protected lines, but that is wrong. The indenter carries the block level and `continued` from line to line, so a skipped `If x Then` would leave every later line one level too shallow, and a skipped `End If` would leave them one level too deep. Instead, a protected line goes through the same step on a scratch copy. The state moves on, the copy is dropped, and the caller is told that nothing changed, so ReplaceLine is not called for that line.

All three loops need this rule, and as far as the rule goes they differ only in which Indenter method they call. I therefore put the rule in one small file-local class, `RegionIndenter`, which holds the indenter and a pointer to either IndentLine or IndentDeclarationLine. Three separate flags in three loops would drift apart, and `indentText` is documented as the same walk as IndentProcedure, so the two have to agree. Keeping the class in an anonymous namespace also leaves the public interface of IndentationWalk alone.

The marker lines themselves are always laid out, both the one that starts protection and the one that ends it. They are ordinary comments, and it would look odd if the closing one stayed at a stale depth. A repeated `' indent: off` inside a protected stretch is indented as well and simply leaves protection on.

Take a procedure body indented with four spaces per level, holding the line `        grid(0) = 1` with eight leading spaces directly at body level. Under the present lines IndentLine should reduce it to `    grid(0) = 1`, and because the text changed, the module line is replaced. With `' indent: off` above it, `keeps` returns true, only the scratch copy becomes `    grid(0) = 1`, and the module keeps its eight spaces. A plain statement after `' indent: on` goes to four spaces as before.

For the second example, suppose the protected lines are `If ready Then` followed by `  a = 1`, then `' indent: on`, then `b = 2` and `End If`. Both protected lines stay as they are, but the scratch run has opened the block, so `b = 2` gets eight spaces and `End If` gets four. Had the protected lines bypassed the indenter, `b = 2` would get only four spaces and `End If` would close a block that the indenter never saw open.

Recognition has to be strict enough not to fire by accident. The trimmed line must begin with an apostrophe, after an optional line number that `syntax::numberPrefix` takes off, and the word after `indent:` must be exactly `off` or `on`. Code with a trailing `' indent: off` is therefore not a marker, and neither is `' indent: offset`. When `continued` is true the line belongs to the statement above it, so I do not look for a marker there. Numbers need care because numbered code may well carry one in front of a comment, as in `10 ' indent: off`.

Each walk constructs its own `RegionIndenter`, so protection never leaks from one procedure into the next, nor into the declarations that IndentModule indents afterwards. A forgotten `' indent: on` costs at most the rest of one body or one declarations section. Error handling keeps its shape: the step still runs inside the existing `try` blocks, so a failure on a scratch copy reaches `lineSkipped` as before. The number-and-indent code calls both `indentText` and IndentDeclarations, so it follows the markers too. How numbers newly placed in front of protected lines look there still has to be checked, since such lines get no padding to the number column.

Tests should pin that protected lines come back unchanged in a procedure, in `indentText` and in a declarations section, and that ReplaceLine is not called for them. They should also cover a block opened inside the protected lines and closed after them, a marker in mixed case, a marker behind a line number, a missing `' indent: on` followed by a second procedure, and a trailing comment that must not count as a marker. Code without markers takes the direct call to the same Indenter method, so its results should not move.

@@ -5,11 +5,61 @@
 #include "syntax/line.h"
 #include "transform/texts.h"
 
+#include <QStringView>
+
 #include <span>
 
 namespace transform {
 
 using namespace walk;
+
+namespace {
+
+// The word after "indent:" in a comment that stands alone on its line ("' indent: off"), a line number
+// in front of it allowed; empty for any other line.
+QStringView markerWord(QStringView line) {
+  constexpr QStringView kMarker = u"indent:";
+  QStringView text = line.trimmed();
+  if (const syntax::NumberPrefix number = syntax::numberPrefix(text)) text = number.rest.trimmed();
+  if (!text.startsWith(u'\'')) return {};
+  text = text.mid(1).trimmed();
+  if (!text.startsWith(kMarker, Qt::CaseInsensitive)) return {};
+  return text.mid(kMarker.size()).trimmed();
+}
+
+// Runs the indenter over the lines of one procedure or declarations section and keeps the lines between
+// "' indent: off" and "' indent: on" (or the last line walked) as they are written.
+class RegionIndenter {
+ public:
+  using Step = bool (Indenter::*)(QString&, bool&);
+
+  RegionIndenter(Indenter& indenter, Step step) : m_indenter(indenter), m_step(step) {}
+
+  // Returns whether `line` changed. A kept line still goes through the indenter, as a copy, so that the
+  // blocks it opens or closes count for the lines after it.
+  bool indent(QString& line, bool& continued) {
+    if (!keeps(line, continued)) return (m_indenter.*m_step)(line, continued);
+    QString scratch = line;
+    (m_indenter.*m_step)(scratch, continued);
+    return false;
+  }
+
+ private:
+  // The marker lines themselves are indented like any comment.
+  bool keeps(QStringView line, bool continued) {
+    const QStringView word = continued ? QStringView() : markerWord(line);
+    const bool off = word.compare(u"off", Qt::CaseInsensitive) == 0;
+    if (!off && word.compare(u"on", Qt::CaseInsensitive) != 0) return m_keeping;
+    m_keeping = off;
+    return false;
+  }
+
+  Indenter& m_indenter;
+  Step m_step;
+  bool m_keeping = false;
+};
+
+}  // namespace
 
 IndentationWalk::IndentationWalk(WalkContext& context, IndentMode mode, qint32 spaces)
     : m_context(context), m_indenter(mode, spaces) {}
@@ -80,6 +130,7 @@
 
 void IndentationWalk::IndentProcedure(ide::CodeModule& module, const ide::ProcExtent& extent) {
   ProcedureText text = readProcedure(module, extent);
+  RegionIndenter region(m_indenter, &Indenter::IndentLine);
   // Header continuation lines are indented like the body, one unit in.
   bool continued = beginProcedure(text);
   for (qsizetype i = text.indentFrom; i < text.stop; ++i) {
@@ -90,9 +141,9 @@
     m_context.setLine(line);
     try {
       QString& code = text.lines[size_t(i)];
-      // IndentLine rewrites the entry in `text.lines` in place, and the module is written only
-      // when that text changed.
-      if (m_indenter.IndentLine(code, continued)) module.ReplaceLine(line, code);
+      // IndentLine rewrites the entry in `text.lines` in place, unless a marker comment keeps the
+      // line, and the module is written only when that text changed.
+      if (region.indent(code, continued)) module.ReplaceLine(line, code);
     } catch (const std::exception& failure) {
       // A failing line is reported and skipped; `continued` keeps whatever value IndentLine last
       // left in it.
@@ -106,13 +157,15 @@
 void IndentationWalk::indentText(ProcedureText& text) {
   // This is the same walk as IndentProcedure, but with no module, no stop check and no error
   // handling; the results stay in `text.lines`.
+  RegionIndenter region(m_indenter, &Indenter::IndentLine);
   bool continued = beginProcedure(text);
   for (qsizetype i = text.indentFrom; i < text.stop; ++i)
-    m_indenter.IndentLine(text.lines[size_t(i)], continued);
+    region.indent(text.lines[size_t(i)], continued);
 }
 
 void IndentationWalk::IndentDeclarations(ide::CodeModule& module) {
   m_indenter.beginDeclarations();
+  RegionIndenter region(m_indenter, &Indenter::IndentDeclarationLine);
   bool continued = false;
   const int count = module.CountOfDeclarationLines();
   // Declaration lines are numbered from 1, as the code module counts them.
@@ -121,7 +174,7 @@
     m_context.setLine(i);
     try {
       QString text = module.Lines(i, 1);
-      if (m_indenter.IndentDeclarationLine(text, continued)) module.ReplaceLine(i, text);
+      if (region.indent(text, continued)) module.ReplaceLine(i, text);
     } catch (const std::exception& failure) {
       m_context.lineSkipped(failure, u"IndentDeclarationLine", module, i);
     }
